The codec fuzz target skips any view with more than 2^18 output pixels. For a large image, the full, halved and corner views are therefore all dropped, and only the 1 x 1 view is read. Full-resolution decoding far from the image's origin is then never tested, although the header comment promises several view sizes. Views over the limit should still be read in part, at their own scale and at both ends of their region, including the read past the end that must fail. Time per input must stay bounded, and smaller views must be read as today.

The limit in kMaxViewPixels exists for a good reason. A few bytes of all-zero blocks can describe an image of 2^24 x 2^24, and decoding all of it would spend minutes on one input. The weakness is what readView does when a view exceeds the limit: it returns before it calls NCScbmSetFileView. The codec is never asked for that view, no line is read, and the check that a read past the last line fails is not reached either.

A 4096 x 4096 image shows how much this loses. The full view has 16,777,216 output pixels, the halved view is 2048 x 2048 with 4,194,304, and the corner view is 682 x 682 with 465,124. The limit is 262,144, so all three return at once and only the 1 x 1 view is read. A request that reduces the whole image to one pixel probably exercises mostly the coarse wavelet levels, so the finest blocks of a large file are left almost untouched. Those are the files with large coordinates and many blocks, where mistakes in offsets and indexing are most likely to appear.

Raising the limit does not solve this, because any fixed value leaves larger images skipped and makes every moderately large input slower. Keeping the full request and stopping after a number of rows is no better. One row of a 2^24-wide view is already far over the limit, and stopping early would lose the read past the end. What I want is a smaller request that the codec sees as a complete view, so that the existing loop and its final check apply without change.

So I separate the two jobs. The body that sets a view and reads it to the end becomes readLines, with the same parameters and no limit of its own. readView keeps its name and signature, so its calls stay as they are, and it decides what to read. At or below kMaxViewPixels it passes the request through unchanged; a 512 x 512 view is exactly at the limit and is still read whole. Above the limit it reads two parts of the view, each at most 256 x 256 output pixels.

The parts must keep the scale of the view they come from, otherwise the halved view would turn into another full-resolution one. I therefore compute the length of a part in image pixels as the region's length times the part's output length, divided by the view's output length. The multiplication is done in 64 bits, since a region side of 2^24 or more times 256 does not fit in 32. The header requires an output no larger than its region. Because the views here satisfy that, the rounded-down quotient is never smaller than the part's output length, so each part satisfies it too.

I take two parts because one is not enough. The top left part starts where the region starts, while the bottom right part ends at brx and bry, which for these views is the image's last column and row. Partial blocks and the largest coordinates are probably found there. Two parts of 256 x 256 hold 131,072 pixels together, which is half the limit, and a static_assert keeps the two constants consistent if someone changes one of them.

For the 4096 x 4096 image, the full view now gives the regions 0..255 and 3840..4095 on both axes. The halved view gives 0..511 and 3584..4095, each reduced to 256 x 256. The corner view starts at 2048, and 2048 times 256 divided by 682 is 768 rounded down, so its parts cover 2048..2815 and 3328..4095. A very flat image also works: at 1,048,576 x 2 the full view is read as 256 x 2 at columns 0..255 and at columns 1,048,320..1,048,575, with both rows in each part.

The parts cannot coincide. A view over 262,144 pixels has at least one output side longer than 512, and along that side two parts of 256 do not overlap. The start of the second part is written as brx - (spanX - 1), so the subtraction does not wrap when a short side is taken whole from 0.

This assumes that the codec decodes roughly the blocks a region needs and not the whole image above or beside it. The documented block size of at most 64 rows by 4,096 coefficients suggests so, but the time of a 2^24 x 2^24 input still has to be checked. A seed file of 4096 x 4096 should confirm that both parts of each large view reach the read past the end, because readLines still returns quietly when the codec refuses a view. A 512 x 512 seed should still be read whole.

@@ -3,7 +3,8 @@
 // checksums repaired. An open file is asked for its information and read
 // through views of several sizes (full, halved, 1 x 1, a corner region) with
 // every band and with the last band alone, every line to the end, and one
-// read past the end, which must fail.
+// read past the end, which must fail. Of a view too large to be read whole,
+// two parts are read in the same way.
 #include "ecw_codec.h"
 #include "fuzz_file.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Views with more output pixels than this are not read: a few bytes of
+// Views with more output pixels than this are not read whole: a few bytes of
 // all-zero blocks can describe an image of 2^24 x 2^24, and decoding it all
 // would make a run of minutes out of one input without testing more.
 constexpr uint64_t kMaxViewPixels = 1u << 18;
+
+// Two parts of such a view are read instead, each with at most this many
+// output pixels a side.
+constexpr uint32_t kPartSide = 256;
+static_assert(2 * uint64_t(kPartSide) * kPartSide <= kMaxViewPixels,
+              "the two parts together stay within the limit of one view");
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
-void readView(NCSFileView *view, const std::vector<uint32_t> &bands,
-              uint32_t tlx, uint32_t tly, uint32_t brx, uint32_t bry, uint32_t outWidth, uint32_t outHeight) {
-    if (uint64_t(outWidth) * outHeight > kMaxViewPixels) return;
+// Sets the view and reads all its lines, then one more, which must fail.
+void readLines(NCSFileView *view, const std::vector<uint32_t> &bands,
+               uint32_t tlx, uint32_t tly, uint32_t brx, uint32_t bry, uint32_t outWidth, uint32_t outHeight) {
     if (NCScbmSetFileView(view, uint32_t(bands.size()), bands.data(), tlx, tly, brx, bry, outWidth,
                           outHeight) != NCS_SUCCESS)
         return;
@@ -35,6 +42,28 @@
     for (; row < outHeight; ++row)
         if (NCScbmReadViewLineBGR(view, line.data()) != NCS_SUCCESS) break;
     if (row == outHeight) check(NCScbmReadViewLineBGR(view, line.data()) != NCS_SUCCESS);
+}
+
+// How many image pixels `outPart` output pixels stand for, at the scale that
+// reduces `length` image pixels to `out` output pixels.
+uint32_t partLength(uint32_t length, uint32_t out, uint32_t outPart) {
+    return uint32_t(uint64_t(length) * outPart / out);
+}
+
+// Reads a view whole or, when it is over the limit, the top left and the
+// bottom right part of its region at the same scale.
+void readView(NCSFileView *view, const std::vector<uint32_t> &bands,
+              uint32_t tlx, uint32_t tly, uint32_t brx, uint32_t bry, uint32_t outWidth, uint32_t outHeight) {
+    if (uint64_t(outWidth) * outHeight <= kMaxViewPixels) {
+        readLines(view, bands, tlx, tly, brx, bry, outWidth, outHeight);
+        return;
+    }
+    const uint32_t partWidth = std::min(outWidth, kPartSide);
+    const uint32_t partHeight = std::min(outHeight, kPartSide);
+    const uint32_t spanX = partLength(brx - tlx + 1, outWidth, partWidth);
+    const uint32_t spanY = partLength(bry - tly + 1, outHeight, partHeight);
+    readLines(view, bands, tlx, tly, tlx + (spanX - 1), tly + (spanY - 1), partWidth, partHeight);
+    readLines(view, bands, brx - (spanX - 1), bry - (spanY - 1), brx, bry, partWidth, partHeight);
 }
 
 void runFile(const uint8_t *data, size_t size) {
@@ -55,6 +84,7 @@
 
     readView(view, all, 0, 0, w - 1, h - 1, w, h);
     readView(view, all, 0, 0, w - 1, h - 1, (w + 1) / 2, (h + 1) / 2);
+    // Small enough to be read whole whatever the size of the image.
     readView(view, all, 0, 0, w - 1, h - 1, 1, 1);
     readView(view, last, w / 2, h / 2, w - 1, h - 1, std::max(1u, (w - w / 2) / 3),
              std::max(1u, (h - h / 2) / 3));
